When memory runs out while a live sample is being processed, `ProcessSample` stops halfway. The GPS fixes of that sample and of the previous one may then stay moved by the antenna offset. The count of samples without bottom track and the heading watches have already advanced, and the raw beam profile is already in the list. Giving the sample again therefore counts it twice. An interrupted call should put the raw fixes back and leave this carried state and the profile list as it found them, with the exception still reaching the caller. Samples that complete must give exactly today's results.

`ProcessSample` changes state that outlives the call long before it is certain to finish. It may start a pass, it appends a record of the raw beam velocities, it lets the transformer update `samplesWithoutBt_`, and it lets the GPS steps move positions inside the samples. Only the last statement, `saved_.Restore`, puts the positions back. All of this assumes that control reaches the end of the function.

That assumption does not hold. The profile transform writes into the processed sample's `VelocityPlanes`, and the non-const `operator[]` of that class makes a plane on first use and throws `std::bad_alloc` when it cannot. Nothing in `ProcessSample` catches that exception, so it leaves the function from the `TransformProfile` call, which comes after the bottom-track step and after both GPS steps.

The positions suffer most. With an antenna offset and the GGA track reference, `ProcessGga` moves the fixes in the current sample and in the previous one, and it keeps the raw values in `saved_`. If `TransformProfile` throws, `Restore` is skipped. The next call then runs `saved_.Clear()`, which forgets the only copy of the raw fixes. The previous sample keeps a shifted end position, and the next GGA velocity starts from that position and is corrected a second time. An extra shift of 1 m over a fix interval of one second is an error of about 1000 mm/s.

The bottom-track count goes wrong more quietly. Suppose `samplesWithoutBt_` is 8 and the sample has no bottom track. The transformer raises the count to 9, which is below the hold limit of 10, so the previous bottom track is held. If the profile step then throws and the caller gives the same sample again, the count becomes 10 under the present lines and the hold ends one sample early. With the count put back to 8, the repeated call reaches 9 again and holds as it should.

The record list has the same problem. Take samples of 20 cells, which need 80 values each, with 51 records filling 4080 of the 4096 values in the first block. The next sample does not fit, so it opens a second block, and the list holds 52 records with `profileBlockUsed_` at 80. If that sample fails and is repeated, the present code ends with 53 records and 160 values used, although only 52 samples exist. Record i is meant to belong to sample i, so every later record is then off by one.

I want two different kinds of cleanup. The positions must go back on every exit, because a completed sample needs that as well. The count, the watches and the list must go back only when the sample is abandoned. I therefore use small scope objects in the anonymous namespace: `PositionRestorer` acts in every case, while `CarriedStateRollback` and `ProfileListRollback` act unless `Keep` has been called. They receive references to the members from inside the member function, so the class declaration stays as it is.

A try block around the steps with a rethrow would also work. It would need the position restore written twice, though, once for the normal exit and once for the handler, and it would mix the undo code with the step order that a reader of `ProcessSample` wants to see. Swallowing the exception would be worse, because the caller would take the sample as processed while its water velocities were never stored.

Another option is to append the record only after the transforms. The raw velocities are still in `sample.vel` until `StoreWaterVelocity` runs, so the order would permit it. It would solve only the list, however, and it would change which allocation comes first when memory is short. Today a record that cannot be stored is simply dropped and the sample goes on. I keep the append where it is and take the record back when necessary.

`ProfileListRollback` remembers the number of records, the number of blocks and the used count of the last block. All three matter. In the example above, resetting only the used count to 4080 while the second block stayed would make that value refer to the wrong block. Dropping the new block as well gives 51 records, one block and 4080 values used, and the repeated sample then opens the second block and arrives at 52 records and 80 values. Shrinking a vector does not allocate, so the destructor is safe while an exception is in flight. Any extra capacity the list gained stays, which is harmless.

`CarriedStateRollback` takes its copy before `BeginPass`, so a failed first sample of a run also leaves the watches as they were. A repeated call without a previous sample starts the pass again anyway. For the watches I use `SaveWatches` and `RestoreWatches`, which the transformer already offers, so the heading lost flag is covered together with both watches.

The place of the two `Keep` calls needs care. `StoreWaterVelocity` overwrites the beam velocities in `sample.vel`, and from then on the record is the copy of the raw values that remains. I therefore call `Keep` just before it. The store loop itself only rounds and assigns, so I expect no failure there, but the order is right even if that changes later.

The processed sample is not rolled back. After a failure it may hold a bottom-track velocity or GPS velocities from the abandoned attempt, and the GPS summary in the sample may have been filled as well. The steps write these values again when the sample is repeated. Copying a whole `ProcessedSample` for each live sample would cost far more than it is worth, since its copies are deep.

For a sample that completes, the sequence of steps and their arguments stay the same. The positions are still restored after the water velocities are stored, now by the destructor of `PositionRestorer`, and `saved_` is still emptied before any step runs. The session feeds its live samples through `ProcessSample`, and the added cost for each of them is a copy of the watches and a few integers. What the session does with a sample whose processing throws still has to be checked: if it keeps such a sample in its own list, it must process it again for the records to line up.

A test should make the plane allocation fail once, for a sample without bottom track and with an antenna offset in ENU coordinates. It should then check that the exception arrives, that the latitudes and longitudes in both samples equal the raw ones, and that `ProfileCount`, `SamplesWithoutBottomTrack` and `GpsHeadingLost` are unchanged. Giving the sample again should produce the same water velocities and the same count as a processor that never failed. A second case should fail on the sample that opens a new block, because that is where the used count is easiest to get wrong. How the failure can be injected probably depends on `NodeStorage`.

@@ -3,21 +3,111 @@
  * and GPS steps fill the processed sample, the chosen reference is loaded from there into
  * reference_, and the water velocities computed with it go through water_ back into the sample.
  * Because the steps hand results on through these members and the context, they depend on the
- * order in ProcessSample.
+ * order in ProcessSample. A step that throws (memory for the sample's velocity plane) abandons the
+ * sample: ProcessSample then puts back the state carried between samples, the profile record list
+ * and the positions, so that the same sample can be given again.
  */
 #include "processing/navigation_processor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/text.h"
 #include "processing/geodesy.h"
 
 namespace tessaro {
 
-namespace {}  // namespace
+namespace {
+
+// ---- Undoing an abandoned sample -------------------------------------------------------------
+
+// Puts the positions saved before the antenna-offset correction back into the samples when its
+// scope ends, whether the sample was finished or a step threw.
+class PositionRestorer {
+public:
+    PositionRestorer(SavedGpsPositions& saved, const NavigationContext& context)
+        : saved_(saved), sample_(context.sample), previous_(context.previous) {
+        // Emptied first so that the Restore does not work with positions of an earlier sample;
+        // the GGA step does not run in every coordinate system.
+        saved_.Clear();
+    }
+    ~PositionRestorer() { saved_.Restore(sample_, previous_); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    SavedGpsPositions& saved_;
+    SampleData* sample_;
+    SampleData* previous_;
+};
+
+// Puts the heading watches, the heading lost flag and the count of samples without bottom track
+// back to their values at construction, unless Keep was called.
+class CarriedStateRollback {
+public:
+    CarriedStateRollback(VelocityTransformer& transformer, int32_t& samplesWithoutBt)
+        : transformer_(transformer),
+          samplesWithoutBt_(samplesWithoutBt),
+          watchesBefore_(transformer.SaveWatches()),
+          countBefore_(samplesWithoutBt) {}
+    ~CarriedStateRollback() {
+        if (kept_) return;
+        transformer_.RestoreWatches(watchesBefore_);
+        samplesWithoutBt_ = countBefore_;
+    }
+    CarriedStateRollback(const CarriedStateRollback&) = delete;
+    CarriedStateRollback& operator=(const CarriedStateRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    VelocityTransformer& transformer_;
+    int32_t& samplesWithoutBt_;
+    const VelocityTransformer::Watches watchesBefore_;
+    const int32_t countBefore_;
+    bool kept_ = false;
+};
+
+// Takes the records and blocks added since construction off the profile list again, unless Keep
+// was called. The used count belongs to the last block, so a block opened since must go with it.
+class ProfileListRollback {
+public:
+    using Blocks = std::vector<std::unique_ptr<int16_t[]>>;
+
+    ProfileListRollback(std::vector<BeamProfile>& profiles, Blocks& blocks, size_t& blockUsed)
+        : profiles_(profiles),
+          blocks_(blocks),
+          blockUsed_(blockUsed),
+          profilesBefore_(profiles.size()),
+          blocksBefore_(blocks.size()),
+          usedBefore_(blockUsed) {}
+    ~ProfileListRollback() {
+        if (kept_) return;
+        // Both only shrink here, which does not allocate.
+        profiles_.resize(profilesBefore_);
+        blocks_.resize(blocksBefore_);
+        blockUsed_ = usedBefore_;
+    }
+    ProfileListRollback(const ProfileListRollback&) = delete;
+    ProfileListRollback& operator=(const ProfileListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<BeamProfile>& profiles_;
+    Blocks& blocks_;
+    size_t& blockUsed_;
+    const size_t profilesBefore_;
+    const size_t blocksBefore_;
+    const size_t usedBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- The processor ---------------------------------------------------------------------------
 
@@ -38,13 +128,17 @@
 void NavigationProcessor::ProcessSample(const NavigationContext& context, const SetupBlock& setup) {
     if (context.sample == nullptr || context.processed == nullptr) return;
     SampleData& sample = *context.sample;
+    // Set up before anything changes, the start of a pass included.
+    CarriedStateRollback carried(transformer_, samplesWithoutBt_);
+    ProfileListRollback list(profiles_, profileBlocks_, profileBlockUsed_);
+    // Acts at the very end because the GPS steps work on positions corrected for the antenna
+    // offset.
+    PositionRestorer positions(saved_, context);
     // A sample without a previous one starts a run.
     if (context.previous == nullptr) BeginPass();
-    // Emptied first so that the Restore at the end does not work with positions of an earlier
-    // sample; the GGA step below does not run in every coordinate system.
-    saved_.Clear();
 
     // Must come before StoreWaterVelocity, which overwrites the beam velocities in sample.vel.
+    // The record is taken back when a later step throws.
     if (sample.step >= 2) AddBeamProfile(sample);
     TransformBottomTrack(context, setup);
     // The GPS references are east and north velocities, so they fit only a sample in earth
@@ -53,15 +147,18 @@
         UpdateGgaReference(context, setup);
         UpdateVtgReference(context, setup);
     }
+    // Throws std::bad_alloc when the sample's velocity plane cannot be made; the positions may be
+    // corrected and the count of samples without bottom track advanced by then.
     TransformProfile(context, setup);
     const uint16_t reference = setup.useCompositeTracks != 0
                                    ? SelectCompositeReference(context, setup)
                                    : setup.velocityReference;
     LoadReferenceVelocity(context, setup, reference);
     ComputeWaterVelocity(context, setup);
+    // Kept before the store: once sample.vel is overwritten, the record holds the raw velocities.
+    carried.Keep();
+    list.Keep();
     StoreWaterVelocity(context);
-    // Comes last because the GPS steps work on positions corrected for the antenna offset.
-    saved_.Restore(context.sample, context.previous);
 }
 
 void NavigationProcessor::AddBeamProfile(const SampleData& sample) {
@@ -81,7 +178,7 @@
             profiles_.reserve(std::max<size_t>(256, profiles_.capacity() * 2));
     } catch (const std::bad_alloc&) {
         // The state stays usable: a block added before the reserve failed is empty and serves the
-        // next sample.
+        // next sample. Not passed on: the sample is processed without a record.
         return;  // dropped when the list cannot grow
     }
     // Rows of sample.vel are kSampleCells wide, but the record packs them to the cell count: with
@@ -97,7 +194,7 @@
 void NavigationProcessor::TransformBottomTrack(const NavigationContext& context,
                                                const SetupBlock& setup) {
     // The count goes in both as a value and by address, which lets the transformer update it for
-    // the next sample.
+    // the next sample. ProcessSample puts the old count back when a later step throws.
     transformer_.TransformBottomTrack(context, setup, 1.0,
                                       {samplesWithoutBt_, &samplesWithoutBt_, btHoldLimit_});
 }
@@ -109,6 +206,8 @@
 
 void NavigationProcessor::UpdateGgaReference(const NavigationContext& context,
                                              const SetupBlock& setup) {
+    // May leave corrected positions in the samples, the raw ones in saved_; within ProcessSample
+    // the PositionRestorer puts them back.
     ProcessGga(context, setup, saved_);
 }
 
@@ -163,6 +262,8 @@
 
 void NavigationProcessor::StoreWaterVelocity(const NavigationContext& context) {
     SampleData& sample = *context.sample;
+    // Overwrites the beam velocities, so ProcessSample runs this only once every step that can
+    // throw is done.
     // Cells from this count on keep their previous contents in both arrays.
     const uint32_t cells = std::min<uint32_t>(sample.adpProfile.ncells, kSampleCells);
     for (uint32_t i = 0; i < cells; ++i) {
